The adornment tests leave room for wrong drawings to pass. The expected label can only name one attribute, so a label showing another frame's attribute would go unnoticed. At each data level the check asks only whether something is drawn, never what, and the locked outline is not tried there. Suppressing the label for print or without a window is untested, the label's bounds are tried with a single non-empty text, and the rule for which items carry the adornment is not checked directly. Please have the tests pin these cases exactly, keeping every existing check.

The central weakness is in the `label` helper. It builds the five operations expected for a label, and its show line contains the literal `'attr.name'`. A test that uses it can therefore only ask whether that one text was drawn. If the adornment read the attribute from the wrong frame, or kept an earlier one, the comparison would still succeed as long as the frames involved carry `attr.name`.

The second weakness is the loop over the data levels. It sets a level and then compares `draw(kEmptyFrame).empty()` with `!c.labelled`. For `PRODUCT_TEMPLATE` and for level 4, that accepts any drawing at all. An outline, a label with the wrong text or a label in the wrong place would all count as "labelled". The comment above the loop also says that a locked frame would hide the difference, so the loop deliberately avoids the lock, and the outline is not tried at those five levels.

The third group of gaps concerns suppression. The print check uses the locked empty frame, and so does the check on the document without a window. Both show that the outline is withheld. Neither says anything about the label, which probably goes through a separate branch once the lock has been ruled out.

I want one set of cases that tells label, outline and nothing apart wherever the tests now see only "something". The smallest foundation for this is to give `label` an `attribute` parameter whose default is `"attr.name"`. Existing uses with the item alone keep their meaning, while a new case can ask for `'attr.price'`. I prefer this to binding every item to its own attribute in the fixture, because that would change what all the present cases run against.

Take the empty frame at level 4 as an example. Under the present loop, `draw` may return the five label operations or the seven outline operations, and both pass because neither list is empty. Under the new loop the result must equal `label(kEmptyFrame)`, so the outline fails. At level 2 the present check asks for an empty list, and the new one compares with an empty vector, which is the same demand. No check is loosened, since an expected label is never empty.

Inside the same loop I also lock the frame, compare with `outline(kEmptyFrame)`, switch the preference off and compare again. `inKOVALogicAdornment.h` describes the outline without tying it to a template or to the preference, so it has to appear at all five levels. Afterwards I bind the frame without the lock while the preference is still off, and expect nothing. Then I switch the preference on again. The order matters: each pass has to begin with an unlocked frame and the preference on, otherwise the next level's label check would be testing something else.

For the text itself, I give the text frame `attr.price` while the empty frame keeps `attr.name`, and then swap the two. After the first step the show line for the text frame must contain `'attr.price'` and the one for the empty frame `'attr.name'`; after the swap it is the other way round. The swap is worth the extra lines because it also catches an attribute that is remembered from an earlier drawing, which a single assignment could miss.

Lock and object need a case of their own, because they interact. A frame that is bound to an object and locked must show its outline, although the object alone suppresses the label. Dropping only the lock must leave nothing, and dropping the object as well must bring the label back. I run this on both template levels, `PRODUCT_TEMPLATE` and 4, and check the text frame beside it, so that a lock on one frame cannot leak into the drawing of another.

In the print test I first draw both frames without the flag and compare with the outline and the label. These two controls make the empty results meaningful, since a frame that draws nothing anyway would pass the print check for the wrong reason. For the document without a window such a control is not possible in that document. There I make the document a product template and bind the text frame before drawing, so that the conditions on the document and the frame are met and the window is what is missing.

The bounds test expects `PMRect(110, 220, 176, 232)` for one text and a rectangle without extent for an empty attribute. A constant width of 66 for any non-empty text would satisfy that. With `attr.name.long` on the empty frame, I expect left 110, top 220 and bottom 232 as before, and a right edge greater than 176. I do not write an exact right edge, because it would depend on the width of each added character, and the test would then repeat the font's metrics instead of stating the rule.

The text frame joins that test as a second shape. With the same item rectangle and matrix it must give 176 as its right edge, both before and after the empty frame gets the longer attribute. This shows that the measurement reads the binding of the shape it is given. The printed bounds are compared with the painted ones for the longer text too, just as the present lines do for the short text.

The last gap is `adornmentApplies`. Its declaration says that frame types 1 to 3 always qualify, and that types 4 and 5 do so when admitted. A small table states both answers for the page, the empty frame, the group, the text frame and the anchored frame. I tie it to behaviour in two ways: for the four bound items a label must appear exactly where the answer without admission is true, and `adornPageItems` must attach the adornment exactly where the answer with admission is true. The page is left out of the drawing part, since it probably carries no binding, and an empty result there would say nothing about its frame type.

Some things I leave alone on purpose. I do not assert what a locked group or a locked anchored frame draws, because the declarations do not settle whether the frame type or the lock is considered first. I also do not try a scaling matrix for the bounds, because the expected numbers would be my guess at the conversion and not a stated rule.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, the static function the adornment already declares, and the standard and test library facilities already in use. `SCOPED_TRACE` names the data level or the item, so a failure inside one of the loops can be attributed without a message on each expectation. The comment over the loop has to be rewritten, because it explains why the lock is avoided there, and the opening comment of the file should mention the items the adornment belongs on.

@@ -1,6 +1,7 @@
 // The plug-in's adornment over the sample catalogue: what it draws for locked frames and for
 // frames bound to an attribute alone (by preference, data level, frame type, draw flags and
-// windows), the bounds its label needs, and adornPageItems adding and removing it in one command.
+// windows), the bounds its label needs, the items it belongs on, and adornPageItems adding and
+// removing it in one command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,15 +133,17 @@
         inKOVALogicAdornment().DrawAdornment(UIDRef(db, item), inKOVALogicAdornment::kDrawOrder, &graphics, flags);
         return port.operations();
     }
-    // The exact operations expected for a label. The text starts 6 right of and 18 below the top
-    // left corner of the bounding box: a box at 100, 50 gives "106 68" in the show line.
-    std::vector<std::string> label(UID item) const
+    // The exact operations expected for a label with the attribute as its text. The text starts 6
+    // right of and 18 below the top left corner of the bounding box: a box at 100, 50 gives
+    // "106 68" in the show line.
+    std::vector<std::string> label(UID item, const std::string& attribute = "attr.name") const
     {
         const host::PMRect box = db->query<host::Geometry>(item)->GetBoundingBox();
         return {"gsave",
                 "setrgbcolor 0.793 0.168 0.5391",
                 "selectfont Host Sans 12",
-                "show 'attr.name' at " + host::ui::portNumber(box.left + 6) + " " + host::ui::portNumber(box.top + 18),
+                "show '" + attribute + "' at " + host::ui::portNumber(box.left + 6) + " " +
+                    host::ui::portNumber(box.top + 18),
                 "grestore"};
     }
     // The exact operations expected for a locked frame. The rectangle is given as left, top, width
@@ -207,14 +210,25 @@
         goxKOVADocDataHolder::DataChoice level;
         bool labelled;
     };
-    // The frame was left unlocked and the preference is on again, so the data level alone decides
-    // here. A locked frame would draw its outline and hide the difference.
+    // Each pass begins with the frame unlocked and the preference on, so the data level alone
+    // decides about the label.
     for (const Level& c : {Level{goxKOVADocDataHolder::NO_CHOICE, false}, Level{goxKOVADocDataHolder::PRODUCT_TEMPLATE, true},
                            Level{static_cast<goxKOVADocDataHolder::DataChoice>(2), false},
                            Level{static_cast<goxKOVADocDataHolder::DataChoice>(3), false},
                            Level{static_cast<goxKOVADocDataHolder::DataChoice>(4), true}}) {
+        SCOPED_TRACE("data level " + std::to_string(static_cast<int>(c.level)));
         setDataLevel(c.level);
-        EXPECT_EQ(draw(kEmptyFrame).empty(), !c.labelled) << c.level;
+        EXPECT_EQ(draw(kEmptyFrame), c.labelled ? label(kEmptyFrame) : std::vector<std::string>{});
+        // The outline depends on neither the level nor the preference.
+        bind(kEmptyFrame, L"attr.name", goxKOVAObjectRef(), true);
+        EXPECT_EQ(draw(kEmptyFrame), outline(kEmptyFrame));
+        showAdornments(false);
+        EXPECT_EQ(draw(kEmptyFrame), outline(kEmptyFrame));
+        // Without the lock and the preference no level draws anything. The preference then goes
+        // back on for the next pass.
+        bind(kEmptyFrame, L"attr.name");
+        EXPECT_TRUE(draw(kEmptyFrame).empty());
+        showAdornments(true);
     }
 }
 
@@ -227,6 +241,11 @@
     bind(kEmptyFrame, L"attr.name", goxKOVAObjectRef(), true);
     EXPECT_TRUE(draw(kEmptyFrame, host::kDrawFlagPrinting).empty());
     EXPECT_FALSE(inKOVALogicAdornment().WillPrint());
+    // Without the flag the same frame shows its outline and the text frame its label, and the flag
+    // suppresses the label as well.
+    EXPECT_EQ(draw(kEmptyFrame), outline(kEmptyFrame));
+    EXPECT_EQ(draw(kTextFrame), label(kTextFrame));
+    EXPECT_TRUE(draw(kTextFrame, host::kDrawFlagPrinting).empty());
 
     kovatest::CachedLog log;
     inKOVALogicAdornment adornment;
@@ -246,6 +265,45 @@
     ASSERT_NE(db, nullptr) << error;
     bind(kEmptyFrame, L"attr.name", goxKOVAObjectRef(), true);
     EXPECT_TRUE(draw(kEmptyFrame).empty());
+    // The same holds for a label: the document is a template and the frame is bound to an
+    // attribute alone, so only the window is missing.
+    setDataLevel(goxKOVADocDataHolder::PRODUCT_TEMPLATE);
+    bind(kTextFrame, L"attr.name");
+    EXPECT_TRUE(draw(kTextFrame).empty());
+}
+
+// A label shows the attribute of its own frame as it is bound now, whatever another frame is bound
+// to and whatever was drawn before.
+TEST_F(Adornment, ALabelShowsTheAttributeOfItsOwnFrame)
+{
+    bind(kTextFrame, L"attr.price");
+    EXPECT_EQ(draw(kTextFrame), label(kTextFrame, "attr.price"));
+    EXPECT_EQ(draw(kEmptyFrame), label(kEmptyFrame, "attr.name"));
+    // The two attributes change places, so a text kept from the first drawings would show.
+    bind(kTextFrame, L"attr.name");
+    bind(kEmptyFrame, L"attr.price");
+    EXPECT_EQ(draw(kTextFrame), label(kTextFrame, "attr.name"));
+    EXPECT_EQ(draw(kEmptyFrame), label(kEmptyFrame, "attr.price"));
+}
+
+// On both kinds of template the lock comes before the object and the object before the label. The
+// text frame beside it keeps its label throughout.
+TEST_F(Adornment, LockAndObjectDecideBetweenOutlineNothingAndLabel)
+{
+    const goxKOVAObjectRef product(L"P110", L"Product");
+    for (const auto level : {goxKOVADocDataHolder::PRODUCT_TEMPLATE, static_cast<goxKOVADocDataHolder::DataChoice>(4)}) {
+        SCOPED_TRACE("data level " + std::to_string(static_cast<int>(level)));
+        setDataLevel(level);
+        bind(kEmptyFrame, L"attr.price", product, true);
+        EXPECT_EQ(draw(kEmptyFrame), outline(kEmptyFrame));
+        EXPECT_EQ(draw(kTextFrame), label(kTextFrame));
+        bind(kEmptyFrame, L"attr.price", product);
+        EXPECT_TRUE(draw(kEmptyFrame).empty());
+        EXPECT_EQ(draw(kTextFrame), label(kTextFrame));
+        bind(kEmptyFrame, L"attr.price");
+        EXPECT_EQ(draw(kEmptyFrame), label(kEmptyFrame, "attr.price"));
+        EXPECT_EQ(draw(kTextFrame), label(kTextFrame));
+    }
 }
 
 // The label's bounds: its width and height beside the item's top left corner, in the item's
@@ -261,6 +319,18 @@
     // wide and 232 - 220 = 12 high, although the item itself is 200 by 200.
     EXPECT_EQ(adornment.GetPaintedAdornmentBounds(frame, 0x100, item, matrix), host::PMRect(110, 220, 176, 232));
     EXPECT_EQ(adornment.GetPrintedAdornmentBounds(frame, 0x100, item, matrix), host::PMRect(110, 220, 176, 232));
+    // The text frame has the same attribute and so the same rectangle. A longer attribute on the
+    // empty frame moves only the right edge, and only for that frame.
+    const UIDRef other(db, kTextFrame);
+    EXPECT_EQ(adornment.GetPaintedAdornmentBounds(other, 0x100, item, matrix), host::PMRect(110, 220, 176, 232));
+    bind(kEmptyFrame, L"attr.name.long");
+    const host::PMRect longer = adornment.GetPaintedAdornmentBounds(frame, 0x100, item, matrix);
+    EXPECT_EQ(longer.left, 110.0);
+    EXPECT_EQ(longer.top, 220.0);
+    EXPECT_GT(longer.right, 176.0);
+    EXPECT_EQ(longer.bottom, 232.0);
+    EXPECT_EQ(adornment.GetPrintedAdornmentBounds(frame, 0x100, item, matrix), longer);
+    EXPECT_EQ(adornment.GetPaintedAdornmentBounds(other, 0x100, item, matrix), host::PMRect(110, 220, 176, 232));
     bind(kEmptyFrame, L"");
     EXPECT_EQ(adornment.GetPaintedAdornmentBounds(frame, 0x100, item, matrix), host::PMRect(110, 220, 110, 220));
     bind(kEmptyFrame, L"attr.name");
@@ -306,6 +376,36 @@
     // finds no carrier and adds no fifth.
     commands->adornPageItems(host::UIDList(db, {kEmptyFrame, kTextFrame}), false);
     EXPECT_EQ(watch.seen.size(), 4u);
+}
+
+// The adornment belongs on the empty and the text frame in any case, on the group and the anchored
+// frame when these are admitted, and never on the page. Labels follow the answer without
+// admission, adornPageItems the answer with it.
+TEST_F(Adornment, TheFrameTypeDecidesWhereTheAdornmentBelongs)
+{
+    IinKOVALogicCmd* commands = IinKOVALogicCmd::query();
+    ASSERT_NE(commands, nullptr);
+    struct Case {
+        UID item;
+        bool applies;
+        bool appliesWhenAdmitted;
+    };
+    std::vector<UID> expected;
+    for (const Case& c : {Case{kPage, false, false}, Case{kEmptyFrame, true, true}, Case{kGroup, false, true},
+                          Case{kTextFrame, true, true}, Case{kInlineFrame, false, true}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        const UIDRef item(db, c.item);
+        EXPECT_EQ(inKOVALogicAdornment::adornmentApplies(item, false), c.applies);
+        EXPECT_EQ(inKOVALogicAdornment::adornmentApplies(item, true), c.appliesWhenAdmitted);
+        // The page is not bound, so its drawing would say nothing about the frame type.
+        if (c.item != kPage) {
+            EXPECT_EQ(draw(c.item).empty(), !c.applies);
+        }
+        if (c.appliesWhenAdmitted)
+            expected.push_back(c.item);
+    }
+    commands->adornPageItems(host::UIDList(db, {kPage, kEmptyFrame, kGroup, kTextFrame, kInlineFrame}), true);
+    EXPECT_EQ(adorned(), expected);
 }
 
 // A frame without adornment list stops the operation before any command, as does an add command
